ApplyGeometry puts a window at whatever position it is given, even when that position is on no connected screen. If a user closes a window on a second monitor and later starts the program without that monitor, the window opens out of sight and its title bar cannot be dragged back. When too little of a window's top edge would lie on any screen, the window should instead be moved the shortest way onto a connected screen. A window whose title bar can still be grabbed must keep its exact position, even if it hangs partly over an edge. The requested size stays unchanged.

ApplyGeometry does two things today: it calls `window.move(geometry.topLeft())` and then `window.resize(geometry.size())`. Nothing asks whether the position exists on the current desktop. Stored coordinates describe the screens as they were when the window closed, and the desktop can change before the next start: a monitor is unplugged, a resolution is lowered, or a laptop leaves its dock.

Take the claim window, which is 251 wide and 279 high by design, with a stored position of (2500, 300) from a second monitor on the right. Suppose the only screen left has an available area of 1920 by 1040 at (0, 0). The present code moves the window to (2500, 300), which is 580 pixels past the right edge. With the new code the horizontal position is limited to 1920 minus 251, which is 1669, and the vertical position 300 already fits. The window therefore opens at (1669, 300).

The check belongs in ApplyGeometry, because that is where a rectangle of numbers becomes a window position. The main window and the log window call it directly, and RestoreGeometry, which the claim and compose windows use, probably ends there too, so one check should serve them all. I would not put it into the reading of the settings: a read should report what is stored, and it has no reason to know about screens.

Always forcing the whole window onto a screen would be simpler, but it would move windows that users deliberately leave hanging over an edge. So I first ask whether the window can still be grabbed. `InReach` takes a strip 16 pixels high along the top of the frame and requires at least 48 pixels of its width to lie within one screen's available area. On the same 1920-pixel screen, the claim window at x = 1800 shows 120 pixels of its top edge and stays exactly there. At x = 1880 it shows only 40, so it goes to 1669. The strip is taken as at least 48 pixels wide even when the stored width is smaller, so a stored width of 0 does not by itself count as out of reach.

For a window out of reach, `NearestCorner` works out, for each screen, the closest corner that fits the window, and keeps the one with the shortest distance from the stored position. I prefer that to always choosing the primary screen, because a window only just below the edge of a secondary monitor should come back on that monitor. If the window is larger than the screen, the outer `std::max` wins and the corner becomes the top left of the available area, which leaves the title bar usable. If Qt reports no screens, the loops do nothing and the stored corner is returned, as today.

The position describes the frame, while the size describes the inside of the window. The frame's thickness is not reliably known before the window is first shown, so a rescued window may extend past the right or bottom edge by the borders and title bar. That does no harm, since its top edge is on the screen. I leave the `resize` call alone, so the requested size is not reduced to suit a smaller monitor.

One consequence deserves mention: a window that writes its position on closing will then store the corrected one. Reconnecting the old monitor does not bring the window back to its former place there. I accept that, because the stored values should keep describing where the window last was, and the stored format does not change.

A test should read the available area of the screen it runs on rather than assume a size. It should pin down that a position far to the right ends up within that area, that a window partly over an edge but with enough of its top edge showing keeps its exact position, and that a window larger than the screen lands at the area's top left corner. It also needs a window above the top edge, because there the lower part can be visible while the title bar is not.

@@ -2,16 +2,60 @@
  * Reads and writes window settings through a QSettings that a factory opens. Typed reads and
  * writes all pass through readString and writeString, so stored values are text and the key is
  * built in one place. The free geometry functions open the settings for a single call and close
- * them again.
+ * them again. A window that would open where the user cannot reach it is moved onto a screen.
  */
 #include "SettingsKey.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "core/TextRoutines.h"
 #include "mail/QtCp932.h"
 
 namespace vm {
+
+namespace {
+
+// How much of a window's top edge must lie on one screen for the title bar to be seen and dragged.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool InReach(const QRect& geometry, const QList<QScreen*>& screens) {
+    const QRect top(geometry.x(), geometry.y(), std::max(geometry.width(), kGripWidth),
+                    kGripHeight);
+    for (const QScreen* screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// The corner closest to the stored one that fits the window on a screen. A window larger than the
+// screen goes to the screen's top left, which keeps its title bar in reach. Without any screen the
+// stored corner comes back.
+QPoint NearestCorner(const QRect& geometry, const QList<QScreen*>& screens) {
+    QPoint nearest = geometry.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width() - geometry.width();
+        const int bottom = area.y() + area.height() - geometry.height();
+        const QPoint corner(std::max(area.x(), std::min(geometry.x(), right)),
+                            std::max(area.y(), std::min(geometry.y(), bottom)));
+        const int distance = (corner - geometry.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SettingsFactory UserSettings() {
     return [] {
@@ -96,7 +140,9 @@
 // move() places the frame, as x() and y() report it. setGeometry() would place the inside instead,
 // and the window would drift by the frame's thickness with each store and restore.
 void ApplyGeometry(QWidget& window, const QRect& geometry) {
-    window.move(geometry.topLeft());
+    // The screens may have changed since the position was stored.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    window.move(InReach(geometry, screens) ? geometry.topLeft() : NearestCorner(geometry, screens));
     window.resize(geometry.size());
 }
 
